The shell tests say that the normal shutdown ran after an escaped exception, but they only check that two global pointers are null. A shell that forgot to delete its screens, left one on the way out or updated it again after the failure would still pass. When a screen ends the program itself, not even the pointers are checked. Please make these tests prove what happens to the screens in a whole run. They should also cover a run ended by a later screen, reached by a change or as an overlay, and a run that only the frame limit ends.

The shell tests drive `runShell` with a start-up of their own, `fakeInit`, which registers a single `ThrowingStage` under `Stage::LogoVideos` and enters it. In its third update that screen throws, returns true or carries on, depending on `gThrow`. The tests then look at the exit code and the log file. For the exception cases they also check that `theStageManager` and `theEngine` are null, under a comment saying that the normal shutdown ran and every object is gone.

That comment claims more than the checks prove. A null `theStageManager` shows that the pointer was reset, not that the manager was deleted, and certainly not that its screens were. `ThrowingStage` derives directly from `GameStage` and records nothing, so a leaked screen leaves no trace a test could read. The same holds for a screen that is left during shutdown, or updated once more after it has thrown.

The test in which a screen ends the program is weaker still. It expects `ExitOk` and a log without the word "exception", and it says nothing about the objects afterwards. `Throw::Nothing` is a related gap: the stage has a branch for it, yet none of the shell runs here select it. So the case in which no screen ends the run and the engine stops at its frame limit goes unchecked, although the fixture sets `DRUVAN_EXIT_AFTER` to 50.

What the shutdown owes the screens is already stated by the program. The destructor of `GameStageManager` is documented to delete every screen in ascending id, with none of them left first. `changeStage` leaves the current screen and enters the next one, while `openOverlay` keeps the screen below entered. These are precise promises about the order of calls, and a whole run through the shell is the right place to confirm that they survive an exception.

The means to observe this is at hand as well. The test includes `FakeStage.h`, and `FakeStage` writes each enter, leave, update and deletion into a shared journal. I therefore derive `ThrowingStage` from `FakeStage`, pass it a name and let its update call `FakeStage::update` before it counts the frame. Because the line is written first, the update that throws appears in the journal too. A set of separate counters in the stage would also work, but counters lose the order, and the order is half of what I want to pin down.

One screen cannot show an order of deletion, so `fakeInit` registers two: "logo" under `Stage::LogoVideos` and "credits" under `Stage::Credits`. I register the higher id first on purpose. If the screens were deleted in the order of registration, "credits deleted" would come before "logo deleted" and the comparison would fail. With the lower id registered first, both orders would look the same.

The second screen also makes the other two ways of reaching the end possible. A new `gRoute` says whether the logo screen ends the run itself, changes to the credits screen or opens it as an overlay. For the latter two, `fakeInit` registers a `LeadingStage` as the logo screen, which hands over in its second update. The credits screen then behaves just as `ThrowingStage` does in the direct case, so the exception table and the endings need no second implementation.

For the comparison I use the whole list of calls rather than a few searches in it. The one thing I strip is the number of seconds from the update lines. These tests are about which calls happen and in what order, and the length of a step, in particular of the first frame, belongs to the engine's clock. Pinning it here would tie the shutdown checks to something they do not concern.

Take `Throw::CString` on the direct route. Today the run gives `ExitException`, the line "exception: boom" and two null pointers, and that is all the test can see. With the journal it must also give exactly "logo enter", three times "logo update", "logo deleted" and "credits deleted". If the shell set the manager pointer to null without deleting it, today's checks would still pass, whereas the list would stop after four entries instead of six and fail.

Now take the two later routes with a runtime error. After a change of screens the list has ten entries: the logo screen is entered, updated twice and left, then the credits screen is entered and updated three times, and finally both are deleted. With the overlay the list has nine entries, because "logo leave" is absent. That single missing line is the documented difference between a change and an overlay, and neither list contains "credits leave". I run each route with `Throw::StdException` and with `Throw::EndProgram`, since the calls to the screens must be the same for both and only the exit code and the log differ.

The frame-limit run needs more care. The limit is 50 frames, but I do not want to claim that it means exactly 50 updates of this screen, because that depends on how the engine counts its first and last frame. I require more than 3 updates, which proves that the run went past the point where the other cases end, and at most 50, which proves that the limit held. The expected list is then built from the counted number, so the test still fixes that the updates lie between the entering and the two deletions with nothing else among them.

The journal is shared by every test that uses `FakeStage`, so it needs to be handled cleanly. Each run clears it and removes the old log file before it starts, which keeps one case of a table from reading the traces of the case before. `TearDown` clears it too, because `ThrowingStage` wrote nothing there until now, and a test of the same program that expects an empty journal should not find lines from here.

The repeated setup goes into one helper, `runWith`, and the pointer checks move together with the comparison into `expectShutdown`. No present check is lost: the exit codes, the log lines for all five exception kinds and both null pointers are still asserted, and the pointer checks now also cover the endings without an exception. The window-mode test goes through `initGame` and not through `fakeInit`, so the new screens do not touch it.

One assumption deserves a look when this is built. `FakeStage::enter` only writes its line and does not mark the screen active as `GameStage::enter` does. The manager's documentation says that the current screen receives update and render, without mentioning that flag, so this should probably make no difference to the frame loop. If it did, every list would show it at once through missing update lines.

@@ -1,14 +1,18 @@
 // The shell's whole run in a headless engine: what an escaped exception writes to the
-// log and the exit code it leaves, a screen that ends the program, and the window mode
-// chosen from the ini file.
+// log and the exit code it leaves, a screen that ends the program, the frame limit, what
+// the screens go through until the shutdown has deleted them, and the window mode chosen
+// from the ini file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameStageManager.h"
 #include "app/Shell.h"
@@ -24,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// What the screen of the current run does in its third update.
+// What the last screen of the current run does in its third update.
 enum class Throw { CString, String, StdException, VoxCondition, Other, Nothing, EndProgram };
 Throw gThrow = Throw::Nothing;
 
-class ThrowingStage : public GameStage {
+// How the run comes to its last screen: it starts there, or the logo screen changes to
+// the credits screen or opens it as an overlay.
+enum class Route { Start, Change, Overlay };
+Route gRoute = Route::Start;
+
+class ThrowingStage : public FakeStage {
  public:
-  bool update(float) override {
+  using FakeStage::FakeStage;
+  bool update(float seconds) override {
+    FakeStage::update(seconds);
     if (++frames_ < 3) return false;
     switch (gThrow) {
       case Throw::CString:
@@ -55,11 +66,34 @@
   int frames_ = 0;
 };
 
+// The screen before the last one: hands over to the credits screen in its second update.
+class LeadingStage : public FakeStage {
+ public:
+  using FakeStage::FakeStage;
+  bool update(float seconds) override {
+    FakeStage::update(seconds);
+    if (++frames_ < 2) return false;
+    if (gRoute == Route::Overlay)
+      theStageManager->openOverlay(Stage::Credits);
+    else
+      theStageManager->changeStage(Stage::Credits);
+    return false;
+  }
+
+ private:
+  int frames_ = 0;
+};
+
 // A start-up of the audio library and fake screens only: no data files are needed.
 void fakeInit() {
   vox::start();
   theStageManager = new GameStageManager(GameStageManager::Empty{});
-  theStageManager->registerStage(Stage::LogoVideos, new ThrowingStage());
+  // The higher id first, so that only the ids can give the order of the deletion.
+  theStageManager->registerStage(Stage::Credits, new ThrowingStage("credits"));
+  if (gRoute == Route::Start)
+    theStageManager->registerStage(Stage::LogoVideos, new ThrowingStage("logo"));
+  else
+    theStageManager->registerStage(Stage::LogoVideos, new LeadingStage("logo"));
   theStageManager->changeStage(Stage::LogoVideos);
 }
 
@@ -68,6 +102,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One whole run with a fresh log and journal; returns the exit code.
+int runWith(Throw what, Route route = Route::Start) {
+  std::remove("logfile.txt");
+  journal().clear();
+  gThrow = what;
+  gRoute = route;
+  return runShell(fakeInit);
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls of a run that the logo screen itself ends in its third update.
+const Calls kEndedByTheLogo = {"logo enter",  "logo update",  "logo update",
+                               "logo update", "logo deleted", "credits deleted"};
+
+// The journal without the seconds of the updates.
+Calls journalCalls() {
+  Calls calls;
+  for (const std::string& line : journal()) {
+    const size_t at = line.find(" update ");
+    calls.push_back(at == std::string::npos ? line : line.substr(0, at) + " update");
+  }
+  return calls;
+}
+
+// The normal shutdown ran: every object is gone, and the screens got these calls only.
+void expectShutdown(const Calls& calls) {
+  EXPECT_EQ(theStageManager, nullptr);
+  EXPECT_EQ(theEngine, nullptr);
+  EXPECT_EQ(journalCalls(), calls);
 }
 
 class ShellTest : public ::testing::Test {
@@ -87,6 +153,7 @@
     for (const char* name : {"DRUVAN_HEADLESS", "DRUVAN_FIXED_DT", "DRUVAN_EXIT_AFTER"}) ::unsetenv(name);
     fs::current_path(previous_);
     fs::remove_all(dir_);
+    journal().clear();  // shared with the other tests of this program
   }
   fs::path previous_, dir_;
 };
@@ -104,20 +171,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::remove("logfile.txt");
-    gThrow = c.what;
-    EXPECT_EQ(runShell(fakeInit), ExitException);
+    EXPECT_EQ(runWith(c.what), ExitException);
     EXPECT_NE(readFile("logfile.txt").find(c.line), std::string::npos) << readFile("logfile.txt");
-    // The normal shutdown ran: every object is gone.
-    EXPECT_EQ(theStageManager, nullptr);
-    EXPECT_EQ(theEngine, nullptr);
+    expectShutdown(kEndedByTheLogo);
   }
 }
 
 TEST_F(ShellTest, ScreenThatEndsTheProgramExitsWithZero) {
-  gThrow = Throw::EndProgram;
-  EXPECT_EQ(runShell(fakeInit), ExitOk);
+  EXPECT_EQ(runWith(Throw::EndProgram), ExitOk);
   EXPECT_EQ(readFile("logfile.txt").find("exception"), std::string::npos);
+  expectShutdown(kEndedByTheLogo);
+}
+
+// Only a change of screens leaves one: the shutdown deletes the current screen, and the
+// one below an overlay, while they are still entered.
+TEST_F(ShellTest, LaterScreenEndsTheRunAsTheFirstDoes) {
+  const struct {
+    const char* what;
+    Route route;
+    Calls calls;
+  } cases[] = {
+      {"after a change of screens",
+       Route::Change,
+       {"logo enter", "logo update", "logo update", "logo leave", "credits enter", "credits update",
+        "credits update", "credits update", "logo deleted", "credits deleted"}},
+      {"as an overlay",
+       Route::Overlay,
+       {"logo enter", "logo update", "logo update", "credits enter", "credits update", "credits update",
+        "credits update", "logo deleted", "credits deleted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runWith(Throw::StdException, c.route), ExitException);
+    EXPECT_NE(readFile("logfile.txt").find("exception: a runtime error\n"), std::string::npos);
+    expectShutdown(c.calls);
+    EXPECT_EQ(runWith(Throw::EndProgram, c.route), ExitOk);
+    EXPECT_EQ(readFile("logfile.txt").find("exception"), std::string::npos);
+    expectShutdown(c.calls);
+  }
+}
+
+TEST_F(ShellTest, FrameLimitEndsARunThatNoScreenEnds) {
+  EXPECT_EQ(runWith(Throw::Nothing), ExitOk);
+  EXPECT_EQ(readFile("logfile.txt").find("exception"), std::string::npos);
+  const Calls calls = journalCalls();
+  const size_t updates = static_cast<size_t>(std::count(calls.begin(), calls.end(), "logo update"));
+  EXPECT_GT(updates, 3u) << "the other runs end here";
+  EXPECT_LE(updates, 50u) << "the limit set for the run";
+  Calls expected = {"logo enter"};
+  expected.insert(expected.end(), updates, "logo update");
+  expected.push_back("logo deleted");
+  expected.push_back("credits deleted");
+  expectShutdown(expected);
 }
 
 TEST_F(ShellTest, FullscreenUnlessTheIniSaysWindowed) {
